The bandwidth ratio in the log writeback benchmark compares against fio with an fsync every 25 MiB, while the writeback list adapts its dirty limit and so syncs at its own pace. The output does not show that pace, so a ratio may only reflect rarer or more frequent syncs. Syncs of a single replica file are also missing from the system call figure.

Print how much data each writeback sync covered, how long syncs took and where the dirty limit ended, and count both kinds of sync. Setting TQ_BENCH_MATCH_SYNCS=1 should make fio sync as often per byte as the writeback side did; the default baseline stays.

The benchmark reports one main figure, the bandwidth of the writeback list divided by the bandwidth of fio. The fio side gets a fixed `--fsync` count, the number of writes that make up 25 MiB. The writeback side starts from a dirty limit of the same size, but the comment at the top of the file says that this limit is adapted by sync speed and that a 100 ms timer flushes as well. The two sides therefore agree on sync frequency at the start at best.

That matters because a sync is an expensive step in this workload. If the list raises its limit and syncs every 50 MiB, part of a good ratio comes from syncing half as often. If the timer makes it sync every 10 MiB, a poor ratio may say little about the write path. Nothing printed today lets a reader tell these cases apart.

There is a second gap in the same place. `bench_store` overrides `syncfs` and increments `syncs` there, and nowhere else. The store interface also has a virtual `sync_file`, whose default calls `fdatasync` on one descriptor, and the list uses it for a sync that covers at most four files. The benchmark writes a single replica file, so its syncs probably go mostly through `sync_file` and never reach the counter. The system call figure claims to include syncs, so it is too low whenever that happens.

I start with the store, because the new figures depend on it. Both `syncfs` and `sync_file` go through one private helper, `timed`, which takes the time around the call, adds it to `sync_ns` and increments `syncs`. `sync_file` still calls the base class implementation, so the blocking guard and the `fdatasync` behave as they do now, and the return value passes through unchanged. The counter now increases when a sync returns rather than when it begins, so the count and the time always describe the same set of syncs.

I considered taking the count from the pool statistics that the list keeps, since `info()` exposes them. They have no durations, though, and the benchmark already owns the store, where the system calls are actually made. Measuring there gives the count, the time and the corrected system call figure from one source. I use `info()` for one value only, `dirty_buf_max`, because only the list knows its current limit.

The new figures are taken right after `secs` is computed, before the drain loop. The drain calls `flush_dirty_pools` repeatedly and so causes syncs that do not belong to the measured time. The system call figure still uses its own difference after the drain, which is consistent with dividing by every buffer that was queued. The two windows differ on purpose, and a comment says so.

From that window I derive four values per round: MiB written per sync, mean milliseconds per sync, the share of the time spent inside syncs, and the dirty limit at the end in MiB. For example, if a round writes 1200 MiB in 3 seconds with 30 syncs that take 1.5 seconds together, it reports 40 MiB per sync, 50 ms per sync and a share of 0.5. At present the same round yields only its bandwidth and its system calls per buffer.

A very short round may finish without a completed sync. The divisor is then 1, so the MiB per sync equals everything written in the round, and the time per sync is 0. That is a lower bound on the real distance between syncs, and it avoids a division by zero. A sync still running when the window closes is left out of both the count and the time.

Printing the pace explains a ratio but does not make it like for like, which is why there is an option too. With `TQ_BENCH_MATCH_SYNCS=1`, `fsync_writes` takes the MiB per sync that the writeback side measured and converts it into a number of fio writes. I keep this off by default because the 0.8 aim is set against the 25 MiB baseline, and changing that baseline would make new results incomparable with older ones.

The conversion needs the writeback figure of the right round. `ratios()` in the shared helpers pairs the two vectors by index, so I use the same index: the number of fio results already stored is the position of the round now being measured. Taking the last element would also work when the sides alternate, but it would pick the wrong entry if several writeback runs came before their fio runs. I still have to check that each round registers writeback before fio, since the option relies on that order.

When there is no writeback figure at that index, for instance because a benchmark filter selected only fio, the function falls back to 25 MiB. The run then still works, and no ratio is computed that would depend on the missing figure; if no round has both figures, the bandwidth line prints 0.00.

The default arithmetic has to stay exactly as it is. For 4 KiB writes the present expression gives 6400, and the new one, which adds half a block before dividing, also gives 6400. For 1 MiB writes both give 25. The rounding only matters for measured values: 12.6 MiB per sync becomes 13 writes of 1 MiB instead of 12. In matched mode, 40 MiB per sync becomes 10240 writes of 4 KiB, where the present code always passes 6400.

The summary has to stay truthful in both modes. The existing bandwidth line names "fsync every 25 MiB" and the aim, and both are wrong for a matched baseline, so these two parts of the text now depend on the setting. Without the option that line reads exactly as before. The sync figures follow as separate lines with minimum, median and maximum, in the same form as the existing ones. The variable is read like the short-form switch, so an empty value or a value starting with 0 leaves it off.

The short form is the natural check here. It should finish with and without the option and print the four sync lines for both buffer sizes, and the default `--fsync` values should be 6400 and 25. With the option set, the value passed to fio should equal the MiB per sync printed for that round divided by the buffer size, rounded to the nearest write. One visible change in default runs is expected: the system calls per buffer rise slightly wherever syncs of the single file were not counted before.

@@ -10,9 +10,16 @@
 //    written per second.
 //  - baseline: fio random direct writes of the same size through libaio at
 //    the same depth, with an fsync after every 25 MiB (the list's starting
-//    dirty limit). Aim: ratio >= 0.8.
+//    dirty limit). Aim: ratio >= 0.8. With TQ_BENCH_MATCH_SYNCS=1 fio syncs
+//    instead after as much data as the writeback side of the same round
+//    wrote per sync, so that both sides sync equally often per byte; the
+//    aim does not apply to that baseline.
 // Also printed: system calls per buffer on the writeback side (AIO submits,
-// completion collections and syncs).
+// completion collections and syncs), and what its syncs did in the measured
+// time: MiB written per sync, milliseconds per sync, the share of the time
+// spent inside syncs, and the dirty limit the list had adapted to at the
+// end. They tell whether a ratio comes from the writes or from syncing more
+// or less often than the baseline.
 //
 // The file lives on a loop-mounted ext4 image (root); without one, in
 // $TQ_BENCH_DIR or the working directory when that takes O_DIRECT. Short
@@ -55,30 +62,63 @@
   double seconds = 3.0;
   int rounds = 3;
   uint64_t file_size = 256 * MiB;
+  bool match_syncs = false;  // fio syncs as often per byte as the writeback
 };
 settings g_set;
 std::string g_dir, g_file;
 
 struct figures {
   std::vector<double> wb_bw[2], fio_bw[2], calls_per_buf[2];
+  // The writeback side's syncs, one figure per round: MiB written per sync,
+  // milliseconds per sync, the share of the time inside syncs, and the
+  // pool's dirty limit at the end in MiB.
+  std::vector<double> sync_mib[2], sync_ms[2], sync_share[2], limit_mib[2];
 };
 figures g_fig;
 
-// The pool's file system: syncfs, holes punched in place.
+// The number of writes of `bs` bytes after which fio syncs: 25 MiB of them
+// or, when the syncs are to match, what the writeback side wrote per sync
+// in the same round (each round runs it first; the sides are paired by
+// index, as their ratios are). Without a figure of that side, because a
+// filter left it out, it is 25 MiB again.
+uint64_t fsync_writes(int k, uint64_t bs) {
+  uint64_t bytes = 25 * MiB;
+  const size_t i = g_fig.fio_bw[k].size();
+  if (g_set.match_syncs && i < g_fig.sync_mib[k].size()) bytes = uint64_t(g_fig.sync_mib[k][i] * double(MiB));
+  return std::max<uint64_t>(1, (bytes + bs / 2) / bs);
+}
+
+// The pool's file system: syncs, counted and timed, and holes punched in
+// place.
 class bench_store : public io::writeback_store {
  public:
   explicit bench_store(int dir_fd) : dir_fd_(dir_fd) {}
   int syncfs(dm::pool_id) override {
-    syncs.fetch_add(1, std::memory_order_relaxed);
-    return ::syncfs(dir_fd_) == 0 ? 0 : -errno;
+    return timed([&] { return ::syncfs(dir_fd_) == 0 ? 0 : -errno; });
+  }
+  // The list syncs a few files one by one rather than the file system.
+  int sync_file(dm::pool_id pool, int fd) override {
+    return timed([&] { return writeback_store::sync_file(pool, fd); });
   }
   int discard(int fd, io::range r) override {
     return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(r.start().to_ulong()),
                        off_t(r.len().to_long()));
   }
+  // Syncs of either kind that returned, and the time spent inside them.
   std::atomic<uint64_t> syncs{0};
+  std::atomic<uint64_t> sync_ns{0};
 
  private:
+  template <class Fn>
+  int timed(Fn&& do_sync) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int ret = do_sync();
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - t0;
+    sync_ns.fetch_add(uint64_t(took.count()), std::memory_order_relaxed);
+    syncs.fetch_add(1, std::memory_order_relaxed);
+    return ret;
+  }
+
   int dir_fd_;
 };
 
@@ -165,6 +205,7 @@
   for (auto _ : st) {
     auto& aio = io::kaio::instance_;
     const uint64_t sub0 = aio.submit_calls(), get0 = aio.getevents_calls(), sync0 = g_store->syncs.load();
+    const uint64_t sync_ns0 = g_store->sync_ns.load();
     const uint64_t w0 = g_written.load();
     const auto t0 = std::chrono::steady_clock::now();
     const auto until = t0 + std::chrono::duration<double>(g_set.seconds);
@@ -182,6 +223,17 @@
     }
     const uint64_t written = g_written.load() - w0;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The syncs of the measured time, before the drain below adds its own.
+    // A round without any counts as one sync of all it wrote.
+    const double syncs = double(std::max<uint64_t>(g_store->syncs.load() - sync0, 1));
+    const double sync_secs = double(g_store->sync_ns.load() - sync_ns0) / 1e9;
+    const io::len limit = io::writeback_list::instance_.info(dm::pool_id(0)).dirty_buf_max;
+    g_fig.sync_mib[k].push_back(double(written) / syncs / MiB);
+    g_fig.sync_ms[k].push_back(sync_secs * 1e3 / syncs);
+    g_fig.sync_share[k].push_back(sync_secs / secs);
+    g_fig.limit_mib[k].push_back(double(limit.to_long()) / MiB);
+    st.counters["MiB_per_sync"] = g_fig.sync_mib[k].back();
+    st.counters["ms_per_sync"] = g_fig.sync_ms[k].back();
     // Let the rest become clean (not counted).
     while (g_in_flight.load() > 0) {
       io::writeback_list::instance_.flush_dirty_pools();
@@ -220,7 +272,7 @@
                                            "--size=" + std::to_string(g_set.file_size), "--runtime=" + std::string(runtime),
                                            "--time_based=1", "--ioengine=libaio", "--direct=1", "--rw=randwrite",
                                            "--bs=" + std::to_string(bs), "--iodepth=" + std::to_string(depth_of(bs)),
-                                           "--fsync=" + std::to_string(std::max<uint64_t>(1, 25 * MiB / bs)),
+                                           "--fsync=" + std::to_string(fsync_writes(k, bs)),
                                            "--output-format=json", "--output=" + out};
     const double bw = kaio_test::run_argv(args) == 0 ? fio_figure(tq::bench::take_file(out), "bw_bytes") : -1;
     if (bw <= 0) {
@@ -242,6 +294,8 @@
     g_set.rounds = 1;
     g_set.file_size = 32 * MiB;
   }
+  // Set and not "0", as for the short form.
+  if (const char* e = getenv("TQ_BENCH_MATCH_SYNCS")) g_set.match_syncs = *e != '\0' && *e != '0';
   tq::set_log_level(tq::LOG_WARN);
 
   // An ext4 loop file system when we may make one, else a local directory
@@ -307,10 +361,24 @@
   for (int k = 0; k < 2; ++k) {
     const tq::bench::spread bw = tq::bench::ratios(g_fig.wb_bw[k], g_fig.fio_bw[k]);
     const tq::bench::spread calls = tq::bench::spread_of(g_fig.calls_per_buf[k]);
-    printf("writeback of %s buffers / fio random writes + fsync every 25 MiB (bandwidth): min %.2f median %.2f max %.2f (aim >= 0.8)\n",
-           names[k], bw.min, bw.median, bw.max);
+    printf("writeback of %s buffers / fio random writes + fsync %s (bandwidth): min %.2f median %.2f max %.2f (%s)\n",
+           names[k], g_set.match_syncs ? "as often as the writeback synced" : "every 25 MiB", bw.min, bw.median, bw.max,
+           g_set.match_syncs ? "no aim" : "aim >= 0.8");
     printf("system calls per %s buffer (AIO submits, completion collections, syncs): min %.2f median %.2f max %.2f\n",
            names[k], calls.min, calls.median, calls.max);
+    const struct {
+      const char* what;
+      const std::vector<double>* figs;
+    } sync_lines[] = {
+        {"MiB written per sync", &g_fig.sync_mib[k]},
+        {"milliseconds per sync", &g_fig.sync_ms[k]},
+        {"share of the time inside syncs", &g_fig.sync_share[k]},
+        {"dirty limit at the end (MiB)", &g_fig.limit_mib[k]},
+    };
+    for (const auto& l : sync_lines) {
+      const tq::bench::spread s = tq::bench::spread_of(*l.figs);
+      printf("writeback of %s buffers, %s: min %.2f median %.2f max %.2f\n", names[k], l.what, s.min, s.median, s.max);
+    }
   }
   wb.shutdown();
   pool.shutdown();
